Some thumbnail tests release the interfaces they ask for by hand on their last lines. If an assertion ends such a test early, the object stays alive, and the test that expects a module count of 0 then fails too, which hides the real fault. References taken in these tests should be given back however the test ends, and tests that query extra interfaces and can stop early should report their own leftovers. The suite should also cover lifetime: replaced, rejected and last-used streams are given back, and two live objects are counted separately and keep their own pictures.

The module lock count is one number for the whole test program, and every living thumbnail object holds one lock. The interface test relies on this: it begins with ASSERT_EQ(ModuleLockCount(), 0) and then expects exact values. Any test that leaves an object behind therefore breaks that test as well, although its own subject is fine.

The leftovers come from the way references are held. As calls QueryInterface, which adds a reference, and the tests keep the result in a bare pointer and call Release on their last lines. A fatal gtest assertion returns from the test body at once, so those Release calls are skipped. The TThumbnail holder gives back its own reference in its destructor, but it knows nothing of the extra one.

The GetThumbnail(96, ...) check shows it with values. The object starts with a count of 1, and As raises it to 2. If ASSERT_EQ on GetThumbnail fails under the present lines, provider->Release() is never reached, the TThumbnail destructor lowers the count to 1, and the object lives on. The module count stays one higher than it was, so an interface test running later in the same process sees 1 instead of 0 and stops at its first assertion. With a scoped owner the provider's reference goes during the same return, the count reaches 0, and only the GetThumbnail failure is reported.

The file test has the same weakness. It takes both file and persist and then asserts that the rendered bitmap is not null, while both Release calls stand at the very end. The interface test is the most exposed: identity, the faces gathered so far and the memory stream are all bare pointers, with several ASSERT_EQ calls between taking them and releasing them.

I could turn the assertions after each As call into EXPECT checks, but then a test would run on into a null bitmap. Calling Release in front of every assertion would be worse to read and easy to forget. The file already gives the bitmap from GetThumbnail to a std::unique_ptr before checking it, so the same idea for references is the natural step: a unique_ptr whose deleter calls Release. tReleaser takes an IUnknown pointer, which every interface held here converts to without ambiguity, and tHeld is an alias over it. The interfaces' protected destructors are no obstacle, because the deleter never deletes anything.

The holder takes a reference over and adds none, which is exactly what QueryInterface and CreateExtractImageInstance hand out. Destruction order also works: a holder declared after the TThumbnail goes first, and since either one may perform the last Release, the order would not matter anyway.

The refused-width check on the provider has only EXPECT checks between its As call and its Release, so it cannot leak that way today. I still move it to the holder, because a manual Release left there would invite the next person to copy the pattern and put an assertion in the middle.

In the interface test the last Release needs care, because its return value is checked to be 0. A holder that released in its destructor would swallow that value. I therefore take the pointer out with identity.release() and call Release on it, so the check stays and the holder does not release a second time. Clearing the vector of faces replaces the loop that released them, and the expectation of one remaining lock right after it keeps its meaning. Comparisons between again and identity use get(), since both are now holders. The test's own stream reference is dropped with reset() at the same point as before, so the object still has to rely on a reference of its own from there on.

Holders prevent the leak I know about, but not a future one, so I also want a test to report its own leftovers. TModuleWatch remembers the module count when it is constructed and compares it in its destructor. It has to be the first local of the test, because locals are destroyed in reverse order and the check must run after the holders and the TThumbnail are gone. It compares with the starting value rather than with 0, so a leftover from an earlier test is not blamed on this one. A gtest fixture with a TearDown could do this too, but gtest does not allow TEST and TEST_F in one suite, and other test files may use the same suite names, so a local object is safer. EXPECT_EQ is allowed in a destructor, whereas ASSERT_EQ would not suit one.

With lifetimes handled properly, one gap stands out. The interface test drops its stream early and trusts the object to hold its own reference, but nothing checks that this reference is ever given back. A leaked stream would not show in the module count, which covers objects, factories and server locks. I need a stream whose count can be read afterwards, and the one from CreateMemoryStream offers no such view.

TCountedStream is that stream. It lives on the test's stack, starts with one reference belonging to the test, and its Release only counts and never frees, so the count stays readable after the object has let go. Read follows the IStream contract: S_OK when everything asked for arrived, S_FALSE at the end, and the number of bytes through done when that pointer is given. I mark the class final, because IStream's destructor is deliberately not virtual and nothing should derive from the stream.

The new stream case feeds one object three streams. first goes from 1 to a higher count when it is initialised, because the interface says the object holds the stream, and it must be back at exactly 1 once second has replaced it. Asking for exactly 1 also catches a release too many, which would give 0. The third stream holds the bytes "none", so Initialize returns E_FAIL, and second must still be back at 1. Whether a rejected stream is kept until the object dies or dropped at once is not promised, so I check broken only after the inner scope has destroyed the object, when all three counts must be 1.

The other new case keeps two objects alive together. The count must be two above its start, and still two above when the first TThumbnail is destroyed while one of its faces is held. That face must still draw: a 32 x 16 picture of index 2 in a 32 x 32 thumbnail covers rows 9 to 22, so pixel (16, 16) is the colour of index 2. After the face is dropped the count is one above the start, and the second object still shows the colour of index 5 at the same point. This would catch picture state shared between objects by mistake as well as an object freed too early.

Every comparison in the existing tests keeps its expected value, and only the way references are held and the TModuleWatch added to two of them differ. The new stream expectations rest on the documented holding of the stream, and the object probably releases it both in its destructor and when a new one arrives; if it did not, the new case would be pointing at a genuine leak.

@@ -17,6 +17,63 @@
 // bitmap can be taken once and a new load discards it. The grey below is the background around the
 // picture, and the pixel checks depend on it differing from the sixteen picture colours.
 constexpr uint32_t kGrey = 0xF0F0F0;
+
+// Holds one counted reference and releases it at the end of its scope, also when an assertion ends
+// the test early. It takes the reference over and adds none of its own.
+struct tReleaser {
+    void operator()(IUnknown* face) const { face->Release(); }
+};
+template <class I> using tHeld = std::unique_ptr<I, tReleaser>;
+
+// Checks that the objects made in a test are gone at its end, so that a leak fails the test that
+// caused it and not a later one. It is declared first in a test: it is then destroyed last, after
+// the holders have released their references.
+class TModuleWatch {
+public:
+    TModuleWatch() = default;
+    ~TModuleWatch() {
+        EXPECT_EQ(ModuleLockCount(), before_) << "an object made in this test is still alive";
+    }
+    TModuleWatch(const TModuleWatch&) = delete;
+    TModuleWatch& operator=(const TModuleWatch&) = delete;
+
+private:
+    const int32_t before_ = ModuleLockCount();
+};
+
+// A stream over bytes in memory whose reference count can be read. It lives on the test's stack and
+// Release never frees it, so the count is still there after the object has let go of the stream.
+// The first reference is the test's own.
+class TCountedStream final : public IStream {
+public:
+    explicit TCountedStream(const tBytes& bytes) : bytes_(bytes) {}
+
+    HRESULT QueryInterface(const IID& iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IStream) return E_NOINTERFACE;
+        *out = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++refs_; }
+    uint32_t Release() override { return --refs_; }
+    HRESULT Read(void* bytes, uint32_t count, uint32_t* done) override {
+        const uint32_t left = uint32_t(bytes_.size()) - at_;
+        const uint32_t n = count < left ? count : left;
+        std::memcpy(bytes, bytes_.data() + at_, n);
+        at_ += n;
+        if (done) *done = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+
+    uint32_t References() const { return refs_; }
+
+private:
+    const tBytes bytes_;
+    uint32_t at_ = 0;
+    uint32_t refs_ = 1;
+};
 
 // Every pixel has its own index, so a swapped row or a mirrored column would show. Rows are 8
 // bytes wide, already a multiple of four, so the expected bytes need no row padding.
@@ -193,16 +250,16 @@
         // After a refusal the pointer is still null, and deleting null does nothing.
         delete bitmap;
     }
-    auto* provider = thumbnail.As<IThumbnailProvider>(IID_IThumbnailProvider);
+    tHeld<IThumbnailProvider> provider(thumbnail.As<IThumbnailProvider>(IID_IThumbnailProvider));
     // The non-null start value shows that a refused call clears the pointer. The width 0x80000000
     // is unsigned here but would be negative as a signed 32-bit number.
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
     EXPECT_EQ(provider->GetThumbnail(0x80000000u, &bitmap, nullptr), E_INVALIDARG);
     EXPECT_EQ(bitmap, nullptr);
-    provider->Release();
 }
 
 TEST(ThumbnailRender, BitmapIsHandedOverOnceAndGetThumbnailMakesASquare) {
+    const TModuleWatch watch;
     TThumbnail thumbnail;
     ASSERT_EQ(thumbnail.Load(Snapshot(Quadrants())), S_OK);
     HBITMAP first = nullptr, second = reinterpret_cast<HBITMAP>(1);
@@ -216,7 +273,7 @@
     EXPECT_EQ(second, nullptr);
     delete first;
 
-    auto* provider = thumbnail.As<IThumbnailProvider>(IID_IThumbnailProvider);
+    tHeld<IThumbnailProvider> provider(thumbnail.As<IThumbnailProvider>(IID_IThumbnailProvider));
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     ASSERT_EQ(provider->GetThumbnail(96, &bitmap, &alpha), S_OK);
@@ -228,7 +285,6 @@
     EXPECT_EQ(owned->Height(), 96);
     EXPECT_EQ(alpha, WTSAT_RGB);
     EXPECT_EQ(thumbnail.Image()->Extract(&second), E_FAIL) << "GetThumbnail handed it over";
-    provider->Release();
 }
 
 TEST(ThumbnailRender, RepeatedInitialisationReplacesThePicture) {
@@ -261,25 +317,26 @@
     // The count belongs to the whole module, so the exact values below hold only if no earlier
     // object is still alive.
     ASSERT_EQ(ModuleLockCount(), 0);
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(CreateExtractImageInstance(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    IUnknown* made = nullptr;
+    ASSERT_EQ(CreateExtractImageInstance(IID_IUnknown, reinterpret_cast<void**>(&made)), S_OK);
+    tHeld<IUnknown> identity(made);
     EXPECT_EQ(ModuleLockCount(), 1) << "a living object holds the module";
     // The order matters: the calls further down pick faces by position, 0 for the stream, 2 for
     // the persist file and 4 for the image.
     const IID* ids[] = {&IID_IInitializeWithStream, &IID_IInitializeWithFile,
                         &IID_IPersistFile,          &IID_IPersist,
                         &IID_IExtractImage,         &IID_IThumbnailProvider};
-    std::vector<IUnknown*> faces;
+    std::vector<tHeld<IUnknown>> faces;
     for (const IID* id : ids) {
         void* face = nullptr;
         ASSERT_EQ(identity->QueryInterface(*id, &face), S_OK);
-        faces.push_back(static_cast<IUnknown*>(face));
+        faces.emplace_back(static_cast<IUnknown*>(face));
         // Every face answers IUnknown with the same pointer.
-        IUnknown* again = nullptr;
-        ASSERT_EQ(faces.back()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)),
+        IUnknown* answer = nullptr;
+        ASSERT_EQ(faces.back()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&answer)),
                   S_OK);
-        EXPECT_EQ(again, identity);
-        again->Release();
+        const tHeld<IUnknown> again(answer);
+        EXPECT_EQ(again.get(), identity.get());
     }
     void* none = &none;
     EXPECT_EQ(identity->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
@@ -288,21 +345,22 @@
 
     // Calls through the faces reach one object: a stream loaded through one face is drawn
     // through another, and the object keeps its stream and a rendered bitmap to the end.
-    IStream* stream = nullptr;
+    IStream* opened = nullptr;
     const tBytes file = Snapshot(Quadrants());
-    ASSERT_EQ(CreateMemoryStream(TBuffer(file.data(), uint32_t(file.size())), &stream), S_OK);
+    ASSERT_EQ(CreateMemoryStream(TBuffer(file.data(), uint32_t(file.size())), &opened), S_OK);
+    tHeld<IStream> stream(opened);
     // The face goes back through void* so that the address QueryInterface gave is used unchanged.
-    ASSERT_EQ(
-        static_cast<IInitializeWithStream*>(static_cast<void*>(faces[0]))->Initialize(stream, 0),
-        S_OK);
+    ASSERT_EQ(static_cast<IInitializeWithStream*>(static_cast<void*>(faces[0].get()))
+                  ->Initialize(stream.get(), 0),
+              S_OK);
     // The test drops its own reference here, so the object must hold one of its own for as long as
     // it needs the stream.
-    stream->Release();
+    stream.reset();
     const tSize size{40, 40};
-    ASSERT_EQ(static_cast<IExtractImage*>(static_cast<void*>(faces[4]))
+    ASSERT_EQ(static_cast<IExtractImage*>(static_cast<void*>(faces[4].get()))
                   ->GetLocation(nullptr, 0, nullptr, &size, 32, nullptr),
               S_OK);
-    auto* persist = static_cast<IPersistFile*>(static_cast<void*>(faces[2]));
+    auto* persist = static_cast<IPersistFile*>(static_cast<void*>(faces[2].get()));
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
     char16_t* current = reinterpret_cast<char16_t*>(1);
     EXPECT_EQ(persist->GetCurFile(&current), E_NOTIMPL);
@@ -310,14 +368,15 @@
 
     // The six faces count on the same object as the identity pointer. Once they are released one
     // reference is left, so the object still holds the module until the identity goes too.
-    for (IUnknown* face : faces)
-        face->Release();
+    faces.clear();
     EXPECT_EQ(ModuleLockCount(), 1);
-    EXPECT_EQ(identity->Release(), 0u);
+    // Taken out of its holder, because the result of the last Release is checked.
+    EXPECT_EQ(identity.release()->Release(), 0u);
     EXPECT_EQ(ModuleLockCount(), 0) << "the last Release frees the object";
 }
 
 TEST(ThumbnailObject, FileRoadsOpenTheFileAndReportWhyTheyCannot) {
+    const TModuleWatch watch;
     TScratchFolder folder;
     const std::string path = folder / "screen.s64";
     WriteFile(path, Snapshot(Quadrants()));
@@ -328,8 +387,10 @@
     const std::u16string wideFolder(folder.Path().begin(), folder.Path().end());
 
     TThumbnail thumbnail;
-    auto* file = thumbnail.As<IInitializeWithFile>(IID_IInitializeWithFile);
-    auto* persist = thumbnail.As<IPersistFile>(IID_IPersistFile);
+    // As returns counted references, so both are held: left unreleased, either would let the object
+    // outlive the test.
+    tHeld<IInitializeWithFile> file(thumbnail.As<IInitializeWithFile>(IID_IInitializeWithFile));
+    tHeld<IPersistFile> persist(thumbnail.As<IPersistFile>(IID_IPersistFile));
     EXPECT_EQ(file->Initialize(wide.c_str(), 0), S_OK);
     const auto bitmap = thumbnail.Render(256, 256);
     ASSERT_NE(bitmap, nullptr);
@@ -346,10 +407,59 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::u16string wideFifo(fifo.begin(), fifo.end());
     EXPECT_EQ(persist->Load(wideFifo.c_str(), 0), E_FAIL);
-    // As returned counted references, so both must be released or the object would outlive the
-    // test.
-    file->Release();
-    persist->Release();
+}
+
+TEST(ThumbnailObject, StreamsAreGivenBackWhenReplacedAndWithTheObject) {
+    const TModuleWatch watch;
+    TCountedStream first(Snapshot(Quadrants()));
+    TCountedStream second(Snapshot(Picture(8, 2, tBytes(16, 5))));
+    TCountedStream broken(tBytes{'n', 'o', 'n', 'e'});
+    {
+        TThumbnail thumbnail;
+        tHeld<IInitializeWithStream> init(
+            thumbnail.As<IInitializeWithStream>(IID_IInitializeWithStream));
+        ASSERT_EQ(init->Initialize(&first, 0), S_OK);
+        EXPECT_GT(first.References(), 1u) << "the object holds the stream it was given";
+        ASSERT_EQ(init->Initialize(&second, 0), S_OK);
+        EXPECT_EQ(first.References(), 1u) << "a replaced stream is given back";
+        EXPECT_GT(second.References(), 1u);
+        // A stream without a picture takes the place of the one before it as well.
+        EXPECT_EQ(init->Initialize(&broken, 0), E_FAIL);
+        EXPECT_EQ(second.References(), 1u);
+    }
+    // The object is gone. Only the test's own references are left, and none was released twice.
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 1u);
+    EXPECT_EQ(broken.References(), 1u);
+}
+
+TEST(ThumbnailObject, TwoObjectsAreCountedSeparatelyAndKeepTheirOwnPictures) {
+    const TModuleWatch watch;
+    const int32_t before = ModuleLockCount();
+    auto red = std::make_unique<TThumbnail>();
+    auto green = std::make_unique<TThumbnail>();
+    EXPECT_EQ(ModuleLockCount(), before + 2);
+    ASSERT_EQ(red->Load(Snapshot(PictureOf(32, 16, [](int, int) { return 2; }))), S_OK);
+    ASSERT_EQ(green->Load(Snapshot(PictureOf(32, 16, [](int, int) { return 5; }))), S_OK);
+
+    // One held face is enough to keep an object alive and able to draw.
+    tHeld<IExtractImage> face(red->As<IExtractImage>(IID_IExtractImage));
+    red.reset();
+    EXPECT_EQ(ModuleLockCount(), before + 2);
+    const tSize size{32, 32};
+    ASSERT_EQ(face->GetLocation(nullptr, 0, nullptr, &size, 32, nullptr), S_OK);
+    HBITMAP drawn = nullptr;
+    ASSERT_EQ(face->Extract(&drawn), S_OK);
+    const std::unique_ptr<TBitmap> owned(drawn);
+    ASSERT_NE(owned, nullptr);
+    // The picture covers rows 9 to 22 of the thumbnail, so (16, 16) lies inside it.
+    EXPECT_EQ(owned->Pixel(16, 16), Colours()[2]);
+
+    face.reset();
+    EXPECT_EQ(ModuleLockCount(), before + 1) << "the other object is still alive";
+    const auto other = green->Render(32, 32);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Pixel(16, 16), Colours()[5]);
 }
 
 } // namespace
